Labels built from code names come out wrong for some Latin, Cyrillic and Greek letters. "ĐiểmSố" is shown as "Đi ểm Số", because ể is not recognised as a small letter, and "ґрунт" and "άνοιγμα" keep a small first letter.

SplitCamelCase should treat the Vietnamese small letters and the Cyrillic small letters from U+0460 to U+052F as lower-case, and should capitalise them at the start of a label where a single capital exists. The same goes for a leading accented Greek vowel. Labels for plain ASCII names must stay as they are, since the console shows them for its fields and commands.

Among the things SplitCamelCase promises are a space between a lower-case letter and the next character that is not lower-case, and an upper-cased first character. Both depend on a small letter being recognised as one. IsLower knows ASCII, part of Latin-1, Latin Extended-A, the Greek range 0x3AC to 0x3CE and the Cyrillic range 0x430 to 0x45F. Any other code point falls through to false, and the comment at the top says so.

That fallback suits digits and punctuation, but it does harm for real small letters. In "ĐiểmSố", the letter ể is U+1EC3, which no range in IsLower covers. The i before it is lower-case, so the rule puts a space between them and the label becomes "Đi ểm Số". The second space is right, and the first one cuts a word in half. With ể and ố (U+1ED1) recognised, the only lower-to-other boundary is the one between m and S, and the label becomes "Điểm Số".

ToUpper has the matching gap. The ґ of "ґрунт" is U+0491, just past the last Cyrillic range, so ToUpper reaches its final return and hands the letter back unchanged. It should give U+0490, so that the label starts with Ґ. Greek is a slightly different case: IsLower already accepts ά, U+03AC, but the Greek line in ToUpper starts at 0x3B1, so "άνοιγμα" keeps its small first letter where "Άνοιγμα" is wanted.

The standard towupper and iswlower look tempting, but they depend on the active locale, and wchar_t is only 16 bits wide on some platforms. Labels should not vary with the user's machine. The code already works with explicit ranges and a parity helper for Latin Extended-A, so I follow that pattern. A full case table would be far more data than a label builder needs.

Latin Extended Additional, 0x1E00 to 0x1EFF, mostly alternates an even capital with an odd small letter. The stretch 0x1E96 to 0x1E9F does not: every letter there is small except U+1E9E, the capital sharp s. LatinAdditionalLower handles that stretch first and uses parity elsewhere. ToUpper must leave the stretch out, because subtracting one there would produce an unrelated letter. Vietnamese also needs ơ and ư, U+01A1 and U+01B0, which live in Latin Extended-B. Their capitals sit one below them, but their parities differ, so I name the two code points directly and do not claim the whole block.

Cyrillic from 0x460 to 0x52F has its own irregularities. U+0482 to U+0489 are a sign and combining marks, which have no case, so they must stay "not lower-case" even where they are odd. From 0x4C1 to 0x4CE the parity flips: the capital is odd and the small letter is even. The cause is the palochka, whose capital is U+04C0 while its small letter is U+04CF at the far end of that stretch. Subtracting one from U+04CF would give U+04CE, the small letter of another pair, so ToUpper needs an explicit case for it ahead of the general one.

For Greek, ϊ and ϋ (U+03CA and U+03CB) are 32 above their capitals like the plain letters, so the existing line can simply extend to 0x3CB. The vowels with tonos have irregular distances: ά is 38 above its capital, έ is 37 above, and ό is 64 above. A short switch that states each capital is easier to check than several offsets. It returns anything else unchanged, which leaves final sigma as it is today, and likewise U+03B0, which has no single-character capital.

ASCII names cannot change, because each new check concerns code points above 0x7F. Malformed UTF-8 is also unaffected: the decoder turns it into U+FFFD, which lies outside the new ranges. Both functions look at one code point at a time, so a name typed with separate combining accents gains nothing from this; the improvement is for precomposed letters. The comment at the top still needs a fuller statement of what is recognised, so that nobody has to infer it from the ranges.

Tests should pin "ĐiểmSố" to "Điểm Số", "ґрунт" to "Ґрунт" and "άνοιγμα" to "Άνοιγμα", with isField false. I would add a leading ư that becomes Ư, a leading U+04CF that becomes U+04C0, and a leading U+04C2 that becomes U+04C1, since those are the places where plain parity gives the wrong answer. A name starting with U+1E96 should keep that letter. Together these cover both the regular pairs and the exceptions.

@@ -1,5 +1,6 @@
 // Label building over code points. Lower-case letters are recognised in the Latin, Greek and
-// Cyrillic blocks that identifiers use; everything else counts as "not lower-case".
+// Cyrillic blocks that identifiers use, including the Vietnamese letters and Cyrillic up to
+// U+052F; everything else counts as "not lower-case".
 #include "vorn/config_gui/SplitCamelCase.h"
 #include "engine/core/Utf8.h"
 
@@ -25,13 +26,50 @@
     return c % 2 == 1;
 }
 
+// Latin Extended Additional pairs even/odd as well, except in U+1E96-U+1E9F: the letters there
+// are unpaired, and all are small but U+1E9E, the capital sharp s.
+bool LatinAdditionalLower(char32_t c) {
+    if (c >= 0x1E96 && c <= 0x1E9F) return c != 0x1E9E;
+    return c % 2 == 1;
+}
+
+// The horned o and u of Vietnamese, the only letters taken from Latin Extended-B.
+bool HornedLower(char32_t c) {
+    return c == 0x1A1 || c == 0x1B0;
+}
+
+// Cyrillic from U+0460 pairs even/odd too, except for the caseless signs U+0482-U+0489 and the
+// stretch between the capital palochka, U+04C0, and its small letter, U+04CF.
+bool CyrillicExtendedLower(char32_t c) {
+    if (c >= 0x482 && c <= 0x489) return false;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0;
+    return c % 2 == 1;
+}
+
 bool IsLower(char32_t c) {
     if (c >= 'a' && c <= 'z') return true;
     if (c == 0xB5 || c == 0xDF || (c >= 0xE0 && c <= 0xFF && c != 0xF7)) return true;
     if (c >= 0x100 && c <= 0x17F) return LatinExtendedALower(c);
+    if (HornedLower(c)) return true;
+    if (c >= 0x1E00 && c <= 0x1EFF) return LatinAdditionalLower(c);
     if (c >= 0x3AC && c <= 0x3CE) return true;  // Greek small letters
     if (c >= 0x430 && c <= 0x45F) return true;  // Cyrillic small letters
+    if (c >= 0x460 && c <= 0x52F) return CyrillicExtendedLower(c);
     return false;
+}
+
+// Greek vowels with tonos lie at no fixed distance from their capitals.
+char32_t GreekAccentedUpper(char32_t c) {
+    switch (c) {
+        case 0x3AC: return 0x386;
+        case 0x3AD: return 0x388;
+        case 0x3AE: return 0x389;
+        case 0x3AF: return 0x38A;
+        case 0x3CC: return 0x38C;
+        case 0x3CD: return 0x38E;
+        case 0x3CE: return 0x38F;
+        default: return c;
+    }
 }
 
 char32_t ToUpper(char32_t c) {
@@ -39,9 +77,15 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c >= 0x100 && c <= 0x17F && c != 0x138 && c != 0x149 && c != 0x17F && LatinExtendedALower(c))
         return c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    if (HornedLower(c)) return c - 1;
+    if (c >= 0x1E00 && c <= 0x1EFF && (c < 0x1E96 || c > 0x1E9F) && LatinAdditionalLower(c))
+        return c - 1;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+    if (c >= 0x3AC && c <= 0x3CE) return GreekAccentedUpper(c);
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x460 && c <= 0x52F && CyrillicExtendedLower(c)) return c - 1;
     return c;
 }
 
